The mixer tests check a looping tune only by reading a mono stream directly. The sample-by-sample check accepts just one channel's worth of samples, so a stereo tune whose sides got swapped or blended would go unnoticed. Nothing exercises a tune as the mixer itself plays it. Please cover a stereo tune at its own rate, including past its end, and a tune inside the mix: its volume, being paused while an effect plays on, going on from where it stopped, being halted, and starting over when played again. The existing loop check must stay as strict as it is.

The loop check walks over `total` output frames and compares the left sample of each with `whole.samples[i % n] / 32767.f`, within 1.5 steps of a 16-bit sample. It also requires the right sample to equal the left one exactly. That is a good check for the mono tune it is given, because a mono source must come out the same on both sides.

The same lines cannot judge a stereo tune. With two channels, `whole.samples[1]` is the right sample of frame 0, yet the check would use it as the expected left sample of frame 1. It would then demand that both sides match, which is false for a file with 330 Hz on the left and 660 Hz on the right. So the comparison has to learn about channels before a stereo case can exist.

The second need is the mix. `SoundMixer` has its own controls for the tune: `playTune`, `haltTune`, `setTuneVolume`, `pauseTune` and `tunePlaying`. Checking `addTo` directly shows that the stream is right, but not that the mixer applies the tune's gain, stops pulling from the stream during a pause, or starts the stream over. These are the things a player would hear going wrong.

I move the comparison into a helper, `wrongFrames`, which takes the output, the reference clip, the clip frame to begin at and the expected gain. Copying the loop into each new test would be the alternative, but there would then be several versions of the tolerance and of the wrap-around arithmetic to keep in agreement. A count of wrong frames also keeps a failure to one line instead of thousands of messages, which is how the loop check already reports.

The existing check must not get weaker through the move. With a gain of 1 and a start at frame 0, the helper computes the same expected left value and uses the same tolerance. For a mono clip it still insists on exact equality between the sides, so a small difference between left and right that fits the tolerance is still counted as wrong. Only for two channels is each side compared with its own sample.

For the stereo file, 0.2 s at 22.05 kHz is 4410 frames. Output frame 4409 is compared with samples 8818 and 8819, and output frame 4410 wraps to samples 0 and 1. Running 500 frames past the end therefore covers the seam as well as the body. I ask for the file's own rate, because then no interpolation stands between the stream and the reference, and I use a gain of 0.5 so that an ignored `gain` argument also fails.

In the mix, the limiter multiplies by `MixLimiter::kGain`, which is 2.8, as long as the sum stays under its ceiling of 0.891. With a tune volume of 0.25 the total gain is 0.7. A sample of 16384, half of full scale, should then come out at about 0.35, and even a full-scale sample would reach only 0.7. The limiter never has to dip, so the expected values are plain products.

The pause needs care, because silence alone would also pass if the whole mix had stopped. I start a short looping effect while the tune is paused and expect exactly that effect: its sample of 3000 at volume 0.25 comes out at about 0.064. After the effect is halted and the tune resumed, the reference begins at frame 730. At 440 Hz and 44.1 kHz one cycle is about 100.2 frames, so 730 frames are roughly 7.28 cycles. A tune that wrongly restarted would be out of phase by more than a quarter of a cycle and would fail clearly.

Halting is checked with a buffer that still holds the previous piece, so expecting zeros also shows that `mix` writes over old contents. Playing the same stream again must begin at its first sample, as the mixer's interface promises for `playTune`. I set the volume after each `playTune` call, because nothing promises whether the volume survives a new tune, and the test should not settle that by accident. The second run uses 0.125, so the volume is seen at two different values.

I leave `pauseAll` out of the tune test, since its effect on the tune is not something the interface states. Resampling a tune to another device rate is also a separate matter, because the exact samples there depend on the interpolation. The comment at the top of the tests lists what they cover, so it has to mention the stereo sides and the tune in the mix too. No program code needs to change, as the new expectations follow from the declared behaviour, though the way `mix` handles a paused tune is probably, rather than explicitly, the same as for a paused channel.

@@ -1,5 +1,6 @@
 // The game's mixer: Ogg files decoded to the right samples, the tune looping
-// without a seam, broken files reported rather than played, and the channels.
+// without a seam and with its sides apart, broken files reported rather than
+// played, the channels, and the tune in the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     for (std::size_t i = std::size_t(channel); i < c.samples.size(); i += std::size_t(c.channels))
         peak = std::max(peak, std::abs(int(c.samples[i])));
     return peak;
+}
+
+// How many of the stereo frames in `out` are not those of `clip` times `gain`,
+// looped, from its frame `from` on. A mono clip must be the very same on both sides.
+int wrongFrames(const std::vector<float>& out, const SoundClip& clip, std::size_t from, float gain) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        std::size_t at = (from + i) % clip.frames() * std::size_t(clip.channels);
+        float left = clip.samples[at] / 32767.f * gain;
+        float right = clip.samples[at + std::size_t(clip.channels) - 1] / 32767.f * gain;
+        if (std::fabs(out[i * 2] - left) > 1.5f / 32767 || std::fabs(out[i * 2 + 1] - right) > 1.5f / 32767 ||
+            (clip.channels == 1 && out[i * 2 + 1] != out[i * 2]))
+            ++wrong;
+    }
+    return wrong;
 }
 
 // Made with sox: a 440 Hz mono tone of 0.25 s at 44.1 kHz, and a stereo one of
@@ -80,17 +96,26 @@
         ASSERT_TRUE(tune->addTo(out.data() + at * 2, piece, 44100, 1.f));
         at += std::size_t(piece);
     }
-    int wrong = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        float want = whole.samples[i % n] / 32767.f;
-        if (std::fabs(out[i * 2] - want) > 1.5f / 32767 || out[i * 2 + 1] != out[i * 2]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFrames(out, whole, 0, 1.f), 0);
     // Played again, it starts from its first sample.
     tune->restart();
     std::vector<float> again(200, 0.f);
     ASSERT_TRUE(tune->addTo(again.data(), 100, 44100, 1.f));
     for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(again[i * 2], whole.samples[i] / 32767.f, 1.5f / 32767) << i;
+}
+
+// A stereo tune keeps left and right apart, past its end too.
+TEST(SoundMixerTest, AStereoTuneKeepsItsSidesApart) {
+    SoundClip whole;
+    std::string why;
+    ASSERT_TRUE(decodeOgg(fixture("tone-stereo.ogg"), 22050, whole, why)) << why;
+    auto tune = TuneStream::open(fixture("tone-stereo.ogg"), why);
+    ASSERT_TRUE(tune) << why;
+    EXPECT_EQ(tune->channels(), 2);
+    const std::size_t total = whole.frames() + 500;
+    std::vector<float> out(total * 2, 0.f);
+    ASSERT_TRUE(tune->addTo(out.data(), int(total), 22050, 0.5f));
+    EXPECT_EQ(wrongFrames(out, whole, 0, 0.5f), 0);
 }
 
 // What is not a sound says why, as an effect and as the tune, and never crashes.
@@ -168,5 +193,41 @@
     EXPECT_NEAR(out[0], clip.samples[2] * 0.125f / 32767.f * MixLimiter::kGain, 1e-5f) << "goes on where it was paused";
 }
 
+// The tune in the mix: at its own volume, silent while paused though the effects
+// go on, then on from where it was; halted, and from its start when played again.
+TEST(SoundMixerTest, TheTunePlaysPausesAndHaltsInTheMix) {
+    SoundClip whole;
+    std::string why;
+    ASSERT_TRUE(decodeOgg(fixture("loop-mono.ogg"), 44100, whole, why)) << why;
+    auto tune = TuneStream::open(fixture("loop-mono.ogg"), why);
+    ASSERT_TRUE(tune) << why;
+    const SoundClip effect{{1000, 2000, 3000}, 1, 44100};
+    const float gain = 0.25f * MixLimiter::kGain;
+    SoundMixer m;
+    m.playTune(tune.get());
+    m.setTuneVolume(0.25f);
+    std::vector<float> out(730 * 2);
+    m.mix(out.data(), 730);
+    EXPECT_EQ(wrongFrames(out, whole, 0, gain), 0);
+    m.pauseTune(true);
+    m.play(0, effect, true);
+    m.setVolume(0, 0.25f);
+    m.mix(out.data(), 730);
+    EXPECT_EQ(wrongFrames(out, effect, 0, gain), 0) << "the effect alone";
+    EXPECT_TRUE(m.tunePlaying());
+    m.halt(0);
+    m.pauseTune(false);
+    m.mix(out.data(), 730);
+    EXPECT_EQ(wrongFrames(out, whole, 730, gain), 0) << "goes on where it was paused";
+    m.haltTune();
+    EXPECT_FALSE(m.tunePlaying());
+    m.mix(out.data(), 730);
+    for (float s : out) EXPECT_EQ(s, 0.f);
+    m.playTune(tune.get());
+    m.setTuneVolume(0.125f);
+    m.mix(out.data(), 730);
+    EXPECT_EQ(wrongFrames(out, whole, 0, gain / 2), 0) << "from its start again";
+}
+
 }  // namespace
 }  // namespace sprinkle
